The Track Info window misreports tracks with missing GPS data. When no extent is known, the corner rows read "NaN,NaN" and the size claims 0.00x0.00. When no centre is known, its row reads "NaN,NaN" too, even if the track has one point with a position. When none of the points has a GPS time, the duration is 00:00:00 and the average speed 0.00, although object or service times may be there.

Unknown places and sizes should have no row, a single known position should appear as the centre, and duration and speed should use the times the track does have.

The window prints several statistics without asking whether they exist. The rows `nw_coords`, `se_coords`, `center_point` and `size` are always added, and the duration always comes from `GpsDuration`. For a track recorded with good GPS data this is right. For a track with one position, with none, or without GPS times, the window shows text that looks like a measurement but is not one.

The coordinates are the most visible case. `Corner` passes latitude and longitude to `FloatToStrN`, which gives "NaN" for a NaN. The corners of `GeoRect` are NaN until two positions are known, and a default `TGeoPoint` is NaN as well. The user therefore reads "NaN,NaN" in up to three rows, followed by a size built from `Width` and `Height`, which are 0 by default. That size is worse than the NaN text, because "0.00x0.00" looks like a real result.

The time values fail more quietly. `GpsDuration` is 0 when no GPS time range exists, so the duration reads "00:00:00". The speed expression uses the same `d`, and its guard against dividing by zero then yields 0. Such a track can still have a distance, for instance when its positions come from cell towers or WiFi, so the window would claim that the object moved and had no speed.

For the extent, `TGeoTrackInfo` already answers the question: `HasGeoRect` is true only when both corners are valid. I make both corner rows and the size row depend on it. The size belongs to that condition because width and height describe the same rectangle, and without the rectangle the zeros are merely defaults. The alternative is to keep the rows and print an empty text or a dash. I prefer leaving them out, because this window already treats optional values such as parkings and steps that way.

The centre needs slightly more care. Simply hiding it when `HasCenterPoint` is false would lose information for a track with exactly one position, since that place is known and is obviously the middle. The statistics probably derive the centre from the rectangle and so leave it NaN there. `CenterOf` therefore returns the centre from the statistics when it is valid. Otherwise, if `GoodPointsCount` is 1, it looks for the point whose `HasLatLon` is true and returns its `GeoPoint`. If nothing is found, the result is an invalid point and the row is omitted.

I limit that search to a count of exactly 1 on purpose. With several positions, choosing the first one and calling it the centre would be a new kind of wrong value. With zero positions there is nothing to search for. It also means that ordinary tracks never scan their points here, because a valid `CenterPoint` returns at once.

Take a track with one positioned point at latitude 55.75 and longitude 37.62, and suppose its statistics hold no rectangle and no centre. The present lines give "NaN,NaN" for `nw_coords`, `se_coords` and `center_point`, and "0.00x0.00" for `size`. The new lines add only `center_point` from this group, with the value "55.7500,37.6200". For a track without any position, none of the four rows appears.

For the duration, I choose the source by whether its range is known, not by whether its duration is positive. `DurationOf` returns `GpsDuration` if `GpsTime` is not NaN, then `ObjDuration` if `ObjTime` is not NaN, and finally `SysDuration`. GPS time stays first, so a track that has it keeps its present duration. The time the object stamped is closer to the movement than the time the service recorded, so it comes second. Testing for a positive duration would be looser: a track whose GPS times all coincide would suddenly switch to a different clock, and I do not want to reinterpret a range that is known.

As an example, take a track of 7450 metres whose points have no GPS time and whose object times span 3725 seconds. At present `d` is 0, so the rows show "00:00:00" and "0.00". With the new source, `d` is 3725, the duration becomes "01:02:05", and the speed is 7450 / 3725 * 3.6, shown as "7.20". The formatting and the speed formula need no change, because both already work from `d`. If no time is known at all, `SysDuration` is 0 and the two rows read as they do today.

I considered correcting this in the statistics instead, by giving a single position a rectangle or by storing a substituted value in `GpsDuration`. That would change what those fields mean for every other reader, and the map probably relies on the extent being unknown. Choosing what to display is the job of this window, so the decision belongs here, in small helpers next to `Corner`. I also let `Corner` take a `TGeoPoint`, since all three values it formats are points and passing the two coordinates separately invites swapping them.

The helpers need little else. `std::find_if` requires `<algorithm>`, and I include the point header directly because `CenterOf` uses members of `TTrackPointInfo`. The keys and the order of the rows stay the same when the values are known. What a caller can notice is that `Value` gives a null text for an omitted key, and that the row count is smaller for such tracks. Code that looks rows up by fixed index would be affected, but the form offers lookup by key, so I expect that to be rare.

Tests should pin down four tracks. One with no positions should have none of the four position rows. One with a single position should have `center_point` equal to that point and no corners or size. One with two distinct positions should show all four rows in their present order. One with NaN GPS times and known object times should show the object duration and a matching speed, while the same track with GPS times should still follow the GPS range.

@@ -3,11 +3,15 @@
  * only when they carry something. The addresses row gets a button that opens the track's path in a
  * modal TTrackPathForm. Fill keeps a pointer to the track, so ShowPath and Track() rely on the
  * track outliving the form or the next Fill.
+ *
+ * Tracks may lack GPS data. A place or an extent that is not known gets no row, and the duration
+ * falls back to the object times and then to the service times.
  */
 #include "TrackInfoForm.h"
 
 #include "FormTranslate.h"
 #include "OSM.GeoTrack.h"
+#include "OSM.TrackPointInfo.h"
 #include "TrackPathForm.h"
 #include "ZtUtils.h"
 
@@ -18,9 +22,37 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Each coordinate gets four decimals; they are joined by a comma, latitude first.
-QString Corner(double lat, double lon) { return FloatToStrN(lat, 4) + u',' + FloatToStrN(lon, 4); }
+QString Corner(const TGeoPoint &p) { return FloatToStrN(p.Lat, 4) + u',' + FloatToStrN(p.Long, 4); }
+
+// The middle of the track. When the statistics have none but exactly one point has a position,
+// that position is the middle. The result is not valid when no middle is known.
+TGeoPoint CenterOf(const TGeoTrack &aTrack)
+{
+    const TGeoTrackInfo &i = aTrack.Info();
+    if (i.HasCenterPoint() || i.GoodPointsCount != 1)
+        return i.CenterPoint;
+    const TTrackPointList &points = aTrack.Points();
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [](const auto &p) { return p->HasLatLon(); });
+    if (it == points.end())
+        return TGeoPoint();
+    return (*it)->GeoPoint();
+}
+
+// The seconds the track took. The GPS times come first; when no GPS time is known, the object
+// times count, and after them the service times. 0 when no time is known at all.
+int DurationOf(const TGeoTrackInfo &i)
+{
+    if (!i.GpsTime.IsNan())
+        return i.GpsDuration;
+    if (!i.ObjTime.IsNan())
+        return i.ObjDuration;
+    return i.SysDuration;
+}
 } // namespace
 
 TTrackInfoForm::TTrackInfoForm(TAddressCache *Cache, QWidget *PathParent, QWidget *parent)
@@ -57,16 +89,26 @@
         AddRow(QStringLiteral("step_count"), QString::number(i.StepCounter));
     if (i.AvgHeartRate > 0)
         AddRow(QStringLiteral("heart_rate"), QStringLiteral("%1/%2/%3").arg(i.MinHeartRate).arg(i.MaxHeartRate).arg(i.AvgHeartRate));
-    const int d = i.GpsDuration;
+    // The speed below is taken over the same seconds as the duration shown.
+    const int d = DurationOf(i);
     // Seconds are split into hours, minutes and seconds: 3725 gives "01:02:05".
     AddRow(QStringLiteral("duration"), QString::asprintf("%.2d:%.2d:%.2d", d / 3600, d / 60 % 60, d % 60));
     // Distance per second times 3.6: 7200 over 3600 gives "7.20". A zero duration shows 0 instead
     // of dividing.
     AddRow(QStringLiteral("avg_speed"), FloatToStrN(d > 0 ? i.Distance / d * 3.6 : 0, 2));
-    AddRow(QStringLiteral("nw_coords"), Corner(i.GeoRect.TopLeft.Lat, i.GeoRect.TopLeft.Long));
-    AddRow(QStringLiteral("se_coords"), Corner(i.GeoRect.BottomRight.Lat, i.GeoRect.BottomRight.Long));
-    AddRow(QStringLiteral("center_point"), Corner(i.CenterPoint.Lat, i.CenterPoint.Long));
-    AddRow(QStringLiteral("size"), FloatToStrN(i.Width, 2) + u'x' + FloatToStrN(i.Height, 2));
+    // The corners and the size describe the extent, which is unknown until two positions are
+    // known. Without it the corners are NaN and the size is only a default 0.
+    const bool hasRect = i.HasGeoRect();
+    if (hasRect) {
+        AddRow(QStringLiteral("nw_coords"), Corner(i.GeoRect.TopLeft));
+        AddRow(QStringLiteral("se_coords"), Corner(i.GeoRect.BottomRight));
+    }
+    // A single position has no extent but still a middle.
+    const TGeoPoint center = CenterOf(aTrack);
+    if (center.IsValid())
+        AddRow(QStringLiteral("center_point"), Corner(center));
+    if (hasRect)
+        AddRow(QStringLiteral("size"), FloatToStrN(i.Width, 2) + u'x' + FloatToStrN(i.Height, 2));
     // SbPath is reset because the button it named went with the cleared rows. It stays null when
     // the track has no addresses.
     SbPath = nullptr;
